Reading back the storage-node environment reports fails part-way when the MySQL server goes away during iteration. The caller has some reports in hand, gets the "server is not available" exception, and must start over and discard the ones already handled. We want the enumeration to carry on by itself after such a loss: the remaining reports follow in Id order, with none handed out twice. Inside an open transaction the loss must still reach the caller as it does today, because only the transaction's owner can repeat that work. Storing reports stays as it is.

EnumerateStorageNodeEnvironments runs its select once, through RunSelect, and gives the resulting rows to StorageNodeEnvironmentEnumerator. From then on, Next simply forwards to m_rows->Next and converts the row with ToInfo. The enumerator knows nothing but those rows, so it has no connection to run anything on and no record of how far the caller has come.

The retry in RunSelect covers preparing and executing the statement. The rows are read lazily afterwards, and I know from the shared row enumerator that a connection lost while reading reaches the caller of Next unretried. The start of an enumeration therefore survives a server restart, while its middle does not. That matters most for a long history, where the caller may spend most of the time between rows.

Reports are a good case for resuming, because the table is a history that only grows and the select already sorts by the Id column. A position in that order is one number. If the enumerator remembers the Id of the last report it handed out, it can run the same select again and continue with the first larger Id.

The Id is not read at present, as VisitEnvironmentRow names only the reported columns. I can't simply put it there, because AddStorageNodeEnvironment uses the same function for its insert and would then bind an Id of 0 instead of letting the database generate one. So a second column function, VisitStoredRow, visits Id first and then calls VisitEnvironmentRow. Only the select uses it, so the insert's columns and parameter numbers stay the same.

Counting the rows handed out and skipping that many on the second run would avoid reading the Id. It goes wrong when another session commits a report with a smaller Id after the first select has run. Suppose the first select sees Ids 3 and 5, the connection is lost after 5, and the second run returns 3, 4, 5 and 6. Skipping two rows would hand out 5 again. Comparing with the last Id passes over 3, 4 and 5 and continues with 6. Report 4 is left out, but the first select did not contain it either.

A second statement with a condition on Id would let the server leave out the rows already seen. I prefer to reuse the one statement and drop those rows in ReadUnseen. The cost is that they are fetched again, but only after a lost server, which should be rare, and there is no second query description to keep in step with the first. If the history becomes very large, such a condition is the natural next step.

With five reports of Ids 1 to 5 and a server lost while the fourth is being read, the present code gives the caller 1, 2 and 3, and the fourth call to Next throws. With the new code m_lastId is 3 at that point. The exception is caught, the select runs again, rows 1, 2 and 3 are passed over, and the same call returns report 4. The next call returns 5 and the one after it returns false. If the loss comes before any report is handed out, m_lastId is empty, nothing is passed over, and the caller receives all five.

An open transaction needs different treatment. After a lost session the connection refuses further work with a general database exception until Rollback, so resuming there would replace the exception that says the server is gone with a less specific one. An owner who repeats the whole transaction probably looks for the specific one. The handler therefore asks InTransaction first and rethrows the original exception when it returns true. This relies on InTransaction still returning true after the session is lost; its contract says a transaction counts as open until it is ended, but the MySQL connection should be checked on this point.

The resume must also come to an end. Each call to Next resumes at most once: if the fresh rows fail as well, their exception leaves ReadOrResume, because the second ReadUnseen is outside the try block. The select itself still has the usual retry time of RunSelect. A server that keeps disappearing therefore produces an exception for the caller and not an endless loop. The output argument is untouched in that case, since info is assigned only after a row has been read.

The old rows are released before the select runs again, so that no result of the dead session is held while the connection is reopened. If that select fails, m_rows stays empty. ReadOrResume checks for this, and a caller who catches the exception and calls Next again gets another attempt from the same position instead of a null dereference.

The first select still runs inside EnumerateStorageNodeEnvironments, now from the enumerator's constructor, so a failure to start is raised in the same call as before. The enumerator keeps a pointer to the borrowed connection and none to the persistency object. One difference is visible to callers: after a resume, reports added since the first select are included when their Ids are larger than the last one handed out. For a growing history I consider that acceptable. The file's opening comment has to describe the second run as well.

A test needs a connection whose result set throws MySqlServerIsNotAvailableException at a chosen row. It should pin down the loss after three of five reports, the loss before the first one, and a second loss directly after the resume, which must reach the caller. With InTransaction returning true, it should expect the original exception and no second select. A plain round trip should confirm that stored reports still come back equal and in Id order, and that the insert does not name the Id column.

@@ -1,14 +1,19 @@
 /*
  * Stores storage-node environment reports and reads them all back. A report's version text is
  * split into version and operating-system columns on write and joined again on read, so callers
- * see the text unchanged. Each operation prepares its statement once and then runs it on the
- * borrowed connection.
+ * see the text unchanged. Each operation builds its statement once and then runs it on the
+ * borrowed connection. A read that loses the server part-way runs its select again and goes on
+ * after the last report handed out, unless a transaction is open.
  */
 #include "persistency/sql/StorageNodeEnvironmentPersistencySql.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
+#include "db/Connection.h"
+#include "db/DbExceptions.h"
 #include "persistency/schema/ColumnFunctions.h"
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/sql/RetriedStatements.h"
@@ -17,6 +22,8 @@
 namespace {
 
 struct StorageNodeEnvironmentRow {
+    // Generated by the database; set only on rows that were read.
+    int32_t Id = 0;
     StorageNodeEnvironmentInfo Info;
     std::string Version;
     std::string OperationSystem;
@@ -48,6 +55,7 @@
     }
 };
 
+// The reported columns, as an insert binds them; the Id is left to the database.
 void VisitEnvironmentRow(EntityColumnVisitor& visitor, StorageNodeEnvironmentRow& row) {
     visitor.Visit("StorageNodeId", row.Info.StorageNodeId);
     visitor.Visit("Version", row.Version);
@@ -66,20 +74,66 @@
     visitor.Visit("ReportTime", row.Info.Timestamp);
 }
 
+// The columns of a select: the Id, then the reported columns.
+void VisitStoredRow(EntityColumnVisitor& visitor, StorageNodeEnvironmentRow& row) {
+    visitor.Visit("Id", row.Id);
+    VisitEnvironmentRow(visitor, row);
+}
+
+std::unique_ptr<IForwardIterator<StorageNodeEnvironmentRow>> SelectStoredRows(db::Connection& connection) {
+    static const auto statement = [] {
+        SelectStatement<StorageNodeEnvironmentRow> s(VisitStoredRow, StorageNodeEnvironmentTableName());
+        // Reports come back in the order of the table's Id column; resuming relies on it.
+        SetOrderByItems(*s.Query, {{StorageNodeEnvironmentTableName(), "Id", 0}});
+        return s;
+    }();
+    return RunSelect(connection, statement, *MakeNoValueNode());
+}
+
+// Hands out the reports by ascending Id and resumes after the last one when
+// the server is lost between rows. Must not outlive the connection.
 class StorageNodeEnvironmentEnumerator : public IForwardIterator<StorageNodeEnvironmentInfo> {
 public:
-    explicit StorageNodeEnvironmentEnumerator(std::unique_ptr<IForwardIterator<StorageNodeEnvironmentRow>> rows)
-        : m_rows(std::move(rows)) {}
+    explicit StorageNodeEnvironmentEnumerator(db::Connection& connection)
+        : m_connection(&connection), m_rows(SelectStoredRows(connection)) {}
 
     bool Next(StorageNodeEnvironmentInfo& info) override {
         StorageNodeEnvironmentRow row;
-        if (!m_rows->Next(row)) return false;
+        if (!ReadOrResume(row)) return false;
+        m_lastId = row.Id;
         info = row.ToInfo();
         return true;
     }
 
 private:
+    // Resumes at most once a call; a second loss reaches the caller.
+    bool ReadOrResume(StorageNodeEnvironmentRow& row) {
+        if (m_rows) {
+            try {
+                return ReadUnseen(row);
+            } catch (const db::MySqlServerIsNotAvailableException&) {
+                // Only the owner of a transaction can run its work again.
+                if (m_connection->InTransaction()) throw;
+                // Release the dead session's rows before the connection is reopened.
+                m_rows.reset();
+            }
+        }
+        m_rows = SelectStoredRows(*m_connection);
+        return ReadUnseen(row);
+    }
+
+    // The next row after the last one handed out; a repeated select starts with rows already seen.
+    bool ReadUnseen(StorageNodeEnvironmentRow& row) {
+        while (m_rows->Next(row)) {
+            if (!m_lastId || row.Id > *m_lastId) return true;
+        }
+        return false;
+    }
+
+    db::Connection* m_connection;
+    // Empty only after a resume whose select failed; the next call tries again.
     std::unique_ptr<IForwardIterator<StorageNodeEnvironmentRow>> m_rows;
+    std::optional<int32_t> m_lastId;
 };
 
 }  // namespace
@@ -101,13 +155,6 @@
 
 std::unique_ptr<IForwardIterator<StorageNodeEnvironmentInfo>>
 StorageNodeEnvironmentPersistencySql::EnumerateStorageNodeEnvironments() {
-    static const auto statement = [] {
-        SelectStatement<StorageNodeEnvironmentRow> s(VisitEnvironmentRow, StorageNodeEnvironmentTableName());
-        // Reports come back in the order of the table's Id column.
-        SetOrderByItems(*s.Query, {{StorageNodeEnvironmentTableName(), "Id", 0}});
-        return s;
-    }();
     // Rows are converted back to reports one at a time as the caller iterates, not all at once.
-    return std::make_unique<StorageNodeEnvironmentEnumerator>(
-        RunSelect(*m_connection, statement, *MakeNoValueNode()));
+    return std::make_unique<StorageNodeEnvironmentEnumerator>(*m_connection);
 }
